The window can be resized, but the program's picture cannot be put on the whole screen from the keyboard. Let Alt-Enter (the left Alt key and the main Enter key, no other modifier held) switch between the window and full screen on the monitor the window is on, leaving the desktop's resolution alone. Holding the keys down should switch once. A switch should also adopt that monitor's refresh rate when it is known. This combination then belongs to the window, so the program no longer receives it from the keyboard. A failed switch should be reported on stderr and leave the run going.

Today every SDL_KEYDOWN event is treated as input for the program: HandleEvent increments input_events_ and passes the key to typed_keys_. No key press is kept for the window itself. A user who wants the picture on the whole screen therefore depends on whatever the desktop offers for windows in general. These programs imitate a PC whose picture filled the monitor, so full screen is a natural thing for this back end to provide.

I choose Alt-Enter because it is the familiar combination for this purpose in PC emulators. F11 is the other obvious candidate, but pc_keys.h lists kF11 among the scan codes of keys the programs name, so taking it is more likely to hurt. Alt-Enter has a cost too: a program that reads it as a BIOS key no longer gets it from the real keyboard. Scripted keys are probably unaffected, because the script player in BasicPlatform does not work from SDL events.

The match has to be strict, so that as few combinations as possible are taken from the program. I mask keysym.mod with the Ctrl, Shift, Alt and GUI groups and require the result to be exactly KMOD_LALT. With left Alt and Num Lock on, the masked value is still KMOD_LALT and the key matches. With left Alt and left Shift it is not, so the press goes to the program as before. Right Alt is excluded because typed_keys.h treats it as a shift on some layouts. The keypad's Enter has a different key symbol, SDLK_KP_ENTER, and also stays with the program.

The check belongs at the top of the SDL_KEYDOWN case, before input_events_ is incremented. That counter lets WaitForInput end early when input arrives, and a display switch is not input, so a waiting program should not be woken for it. Skipping typed_keys_ is safe as well: SDL does not send text events for control characters such as the carriage return, so no stray text from this key should be left over to confuse the next one.

Auto-repeat needs care. SDL reports a held key as further SDL_KEYDOWN events with a nonzero repeat field, and switching on each of them would make the screen flip back and forth. Those repeats must not fall through to the program either, or holding Alt-Enter would switch once and then type a series of keys. So the whole combination is consumed, and only an event with repeat equal to 0 causes a switch.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the video mode, which disturbs other windows and gains nothing here, since the picture is already scaled to the size of the output. On a 1920 x 1080 monitor a 4 : 3 picture can be 1440 x 1080, with black bars at the sides, which is the letterboxing window.h promises for a resized window. To decide the direction I read SDL_GetWindowFlags instead of keeping a separate bool, because a second record of the state could drift away from SDL's.

The refresh rate is part of the same job. The present code reads the display mode once, while the window is being set up, and derives frame_interval_ from it. Suppose the window opens on a 60 Hz monitor: the interval is 1000000 / 60, or 16666 microseconds. If the user then drags it to a 144 Hz monitor and goes full screen there, an interval still at 16666 would pace the picture for the wrong monitor. Reading the mode again after the switch gives 6944 microseconds. I move the existing query into a member function so that startup and the switch share it. If SDL cannot tell the rate, the interval keeps its previous value, as it does at startup.

After a successful switch the picture has to be drawn again, even if the program has not changed it. A size-change event already sets dirty_ and repaint_, but a window that happened to have the monitor's size might not produce one. Setting both flags in the switch covers that case and leaves the drawing to the normal presenting path, so the key handler itself draws nothing.

SDL_SetWindowFullscreen can fail. In that case I print one line on stderr with SDL_GetError, as the failure messages for opening the window do, and return before touching the interval or the flags. The run then simply continues in the state it was in.

A test using SDL's dummy video driver could push key events and check three things: plain Alt-Enter changes the window flags and leaves PollKey empty, a repeated event changes nothing, and Alt-Shift-Enter does not switch. What the dummy driver cannot show is focus behaviour: some desktops may move the focus during the switch, which could make SDL report a key that is still held as a new press. That still has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 // The window back end: the frame in an SDL2 window, keyboard and mouse from SDL events,
 // the speaker as a square wave through SDL audio. Presenting happens in the event pump at
 // most once per refresh, so no call of the program ever waits for the screen.
+// Alt-Enter switches between the window and the full screen; it is the one key press the
+// window keeps for itself instead of giving it to the program.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   if (state & SDL_BUTTON_RMASK) buttons |= kRightButton;
   if (state & SDL_BUTTON_MMASK) buttons |= kMiddleButton;
   return buttons;
+}
+
+// Alt-Enter: the left Alt (the right one is a shift on some layouts) and the main Enter key,
+// with no other modifier; the lock keys do not matter.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return keysym.sym == SDLK_RETURN && held == KMOD_LALT;
 }
 
 class WindowPlatform;
@@ -80,6 +89,10 @@
   void WaitUntil(Clock::time_point end, bool until_input);
   void PresentNow();
   bool EnsureTextures(int width, int height, int out_w, int out_h);
+  // Switches between the window and the whole of the monitor it is on.
+  void ToggleFullscreen();
+  // Sets the frame interval from the monitor the window is on; keeps it if SDL cannot tell.
+  void FollowRefreshRate();
   void MouseFromWindow(int window_x, int window_y, uint8_t buttons);
   void OpenAudio();
   static void AudioCallback(void* self, Uint8* stream, int length_bytes);
@@ -143,11 +156,7 @@
     window_ = nullptr;
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    frame_interval_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
-  }
+  FollowRefreshRate();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -292,6 +301,11 @@
       }
       break;
     case SDL_KEYDOWN:
+      if (IsFullscreenKey(event.key.keysym)) {
+        // Not input of the program, so not counted; a held key switches only once.
+        if (event.key.repeat == 0) ToggleFullscreen();
+        break;
+      }
       ++input_events_;
       typed_keys_.KeyDown(KeyPressFromSdl(event.key.keysym));
       break;
@@ -319,6 +333,29 @@
     default:
       break;
   }
+}
+
+void WindowPlatform::FollowRefreshRate() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    frame_interval_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
+  }
+}
+
+void WindowPlatform::ToggleFullscreen() {
+  // SDL's window flags are the only record of the state, so the two cannot disagree.
+  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop keeps its resolution: the picture is scaled to any size anyway.
+  const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+    std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  // The window may have been moved to another monitor since it was opened.
+  FollowRefreshRate();
+  // Drawn again even if the size stayed the same and no size event comes.
+  dirty_ = repaint_ = true;
 }
 
 void WindowPlatform::MouseFromWindow(int window_x, int window_y, uint8_t buttons) {
